Simplify how the connectivity monitor announces a successful reply. The choice between first connection, recovery and silence is spread over a long list of states, and the recovery text sits apart from the signal that carries it. The rule should be readable in one place, with the same signals and text as today.

On a reachable observation, the code stores Connected in m_state and then switches on previous to decide what to announce. Three labels, Reconnecting, Offline and Degraded, share one body that emits stateChanged with Recovered and then connectionRecovered. Initial emits stateChanged with Connected and an empty string, and a default branch does nothing. The rule is much smaller than this: a first success announces Connected, a success after trouble announces a recovery, and a success while already Connected is silent. The reader has to work out from the missing label that the default branch stands for Connected. The text of the recovery announcement adds another detour, because it lives in recoveredMessage() in an anonymous namespace at the top.

I prefer an if and else if on previous. Initial is tested first, and any other state except Connected counts as a recovery. This matches the comment just above, which says that nothing is announced when the state was Connected before. I considered a helper predicate that names the three trouble states, but it would keep the list and only move it elsewhere. Routing the announcement through a function that also stores its argument would be wrong, since Recovered must not end up in m_state. The message goes straight into the emit as a QStringLiteral, so the helper and its namespace can go. The helper has internal linkage, so no other file can depend on it.

With previous equal to Offline, the present switch emits Recovered with the recovery text and then connectionRecovered, and the new condition gives the same two signals in the same order. With Initial, both forms emit Connected with an empty string. With Connected, both emit nothing. The one value that would be treated differently is Recovered, which the switch ignores and the new condition would announce. The enum's declaration says that Recovered is announced only and that the stored state is then Connected, so previous should never hold it.

The assignment to m_state has to stay ahead of the signals, so that a slot calling state() sees Connected. A test should pin the exact signals for a success from Initial, from Connected and from each of the three trouble states, including the message and the order of stateChanged before connectionRecovered.

@@ -8,12 +8,6 @@
 #include "commerce/services/BackendConnectivityMonitor.h"
 
 namespace TelvoCommerce {
-
-namespace {
-
-QString recoveredMessage() { return QStringLiteral("账户服务连接已恢复"); }
-
-} // namespace
 
 BackendConnectivityMonitor::BackendConnectivityMonitor(QObject *parent)
     : QObject(parent)
@@ -42,18 +36,11 @@
         // Stored before the signals, so that a slot asking state() already sees Connected. When it
         // was Connected before, nothing is announced.
         m_state = BackendConnectionState::Connected;
-        switch (previous) {
-        case BackendConnectionState::Reconnecting:
-        case BackendConnectionState::Offline:
-        case BackendConnectionState::Degraded:
-            Q_EMIT stateChanged(BackendConnectionState::Recovered, recoveredMessage());
+        if (previous == BackendConnectionState::Initial) {
+            Q_EMIT stateChanged(BackendConnectionState::Connected, QString());
+        } else if (previous != BackendConnectionState::Connected) {
+            Q_EMIT stateChanged(BackendConnectionState::Recovered, QStringLiteral("账户服务连接已恢复"));
             Q_EMIT connectionRecovered();
-            break;
-        case BackendConnectionState::Initial:
-            Q_EMIT stateChanged(BackendConnectionState::Connected, QString());
-            break;
-        default:
-            break;
         }
         return;
     }
